The retry tests pin its rules for too few texts. In the dropped-text test only a reminder is refused, and only a lock ends its moment. So nothing there checks that a bet list or a bet answer outlives the lock, that either is dropped once the room moves to the next issue, or that a bill is still sent then. We also want it pinned that a group's stretch of failures lasts across its texts and is separate from another group's, and that an echo seen in another group does not stop a repeat. Existing expectations must stay as strict.

The dropped-text test saves a room at issue 501, locks betting during the first pause and expects a refused reminder to be given up after one try. That is one kind of text and one way for its moment to pass. The retry's rule, as the program documents it, distinguishes more: a reminder and an opening hold only while bets are taken, while a lock notice, a bet list and a bet answer hold until the room has moved past their issue. Lasting texts and trend charts always hold.

With only the reminder, a much cruder rule would pass as well. Suppose the retry dropped every text that is not lasting as soon as betting locks. The present test would still see one try, a false result and the outdated line. Players would lose the issue's bet list, which is posted exactly when betting locks, whenever the client refused it once.

The same weakness runs the other way. If the retry ignored the room's current issue and looked only at the lock, the present test would not notice. After a long refusal, a bet answer for issue 501 would then be posted into issue 502. So I need both events during the pause, the lock and the move to the next issue, and kinds that react differently to each.

I turn the body into a table of cases, since this file already uses that form. Each case has a kind, whether the room moves on or only locks, and whether the text should still go out. Before each case the room is put back to issue 501 with betting open. I use `store::set_current_issue` and `store::set_betting_locked` for this and do not save the configuration again, because `save_game_config` writes the issue only for a new row.

Take a bet list of issue 501 whose first try is refused and whose second would succeed. The present lines never send one. In the new table, if betting locks during the pause, `retry_bill` returns true after 2 tries and the log ends with the "恢复发送" line. If the room moves to issue 502 instead, it returns false after 1 try and the log ends with the "1 条消息已过时" line.

The existing reminder check compares the whole log line, including "第501期封盘提醒". In a table I take the text's name from `describe_send`, because the short names of the other kinds are not something I want to repeat here. That alone would weaken the reminder check, so a separate expectation keeps the literal name of the reminder. The rest of the outdated line stays literal, and the failure line that comes before it is now compared too, where today only the number of lines covers it.

Dropping a text probably leaves the group's stretch of failures open, since nothing went out to end it. The next case would then not get its "未能发出" line, and its log comparison would fail for a reason that has nothing to do with the case. So after each dropped text the test sends a bill that goes out at once. This is harmless if the stretch is already closed, and the log position is read afresh at the start of each case.

The pause hook refers to the current case, so I clear it after the loop. Each case has at most one refusal and so pauses at most once, which means the lock or the new issue is written before the second try and nowhere else.

The second gap is the stretch itself. `SendRetry` documents that a group's stretch is told once when it begins and once when a text goes out again, and it keeps the failing groups in a set. What deserves a test of its own is a stretch that outlives the text that began it, with another group sending in the meantime. The fixture's `retry_bill` always sends to "R:g1", so it cannot express that today.

I give `retry_bill` a third parameter for the group, defaulting to "R:g1", and pass it on to `until_sent`. Calls that give only a script, or a script and a tag, behave as before. Writing a second helper for the other group would duplicate the scripted attempt, which is the part that must stay the same between the two groups.

The new test runs as a sequence of steps on one `SendRetry`, because each step depends on the state the earlier ones leave. Bill 501 to "R:g1" is refused until it is given up, which gives a "warn" and an "error" line. Bill 502 to the same group is also refused throughout and must give only its "error" line. Then a bill to "R:g2" goes out at once and must log nothing, because that group was never failing.

The remaining steps cover the end of the stretch. "R:g2" gets one refusal and then succeeds, so it tells a beginning and an end of its own although "R:g1" is already failing. Bill 503 to "R:g1" then goes out on its first try and must log "[R:g1] 恢复发送：第503期结算账单", while bill 504 after it logs nothing. With one shared flag in place of per-group state, the third step would already log a resumption for "R:g2".

The third gap is in the echo test. Its last case feeds the echo of a different text in "R:g1" and expects the repeat. `seen_since` also takes the group, yet no case there sends the right text's echo from the wrong group. Two groups can receive the same words, so an echo from "R:g2" must not count as proof for "R:g1". I add a case that calls `saw` with "R:g2" and the same key after the proof, and it expects 2 tries. If the group were ignored, the count would be 1. The echo arrives in the same pause as in the neighbouring cases, so the existing hold and release sequence needs no change.

I leave out what happens when a waiting text steps aside from its group's turn. Testing that needs a stand-in for `SendTurns` and care about how the patience timer behaves on a manual clock, which is a separate piece of work. Everything added here relies on the scripted tries, the manual time and the store calls that the tests can already reach, so none of it depends on real waiting or on thread timing.

@@ -41,9 +41,11 @@
  protected:
   SendRetryTest() { connect(); }
 
-  // Runs until_sent of a bill of issue 501 to R:g1 whose tries answer
-  // `script` in turn (its last answer once it runs out); whether it went out.
-  bool retry_bill(std::vector<Fate> script, SendTag tag = {SendKind::kRoundBill, 501, {}}) {
+  // Runs until_sent of `tag` (a bill of issue 501 unless told otherwise) to
+  // `target` whose tries answer `script` in turn (its last answer once it
+  // runs out); whether it went out.
+  bool retry_bill(std::vector<Fate> script, SendTag tag = {SendKind::kRoundBill, 501, {}},
+                  std::string target = "R:g1") {
     bool sent = false;
     run([&]() -> awaitable<void> {
       std::size_t next = 0;
@@ -53,7 +55,7 @@
         if (fate == Fate::kSent || fate == Fate::kOffline) co_return SendTry{fate};
         co_return SendTry{fate, Error("Marlo 发送超时（20 秒无应答）")};
       };
-      auto sending = retry.until_sent(ctx(), "R:g1", tag, std::move(attempt));
+      auto sending = retry.until_sent(ctx(), target, tag, std::move(attempt));
       sent = co_await std::move(sending);
     });
     return sent;
@@ -125,6 +127,41 @@
     if (!c.sent) {
       EXPECT_TRUE(retry_bill({Fate::kSent})) << c.name;
     }
+  }
+}
+
+// A stretch belongs to its group, not to the text that began it: it lasts
+// across the group's texts until one goes out, whatever another group's
+// texts do meanwhile.
+TEST_F(SendRetryTest, AStretchLastsAcrossItsGroupsTextsAndIsNoOtherGroups) {
+  struct Step {
+    std::string name;
+    std::string target;
+    std::int64_t issue;
+    std::vector<Fate> script;
+    bool sent;
+    Logs logs;
+  };
+  // In order: each step goes on from what the ones before it left.
+  const std::vector<Step> steps = {
+      {"a text given up begins it", "R:g1", 501, {Fate::kRefused}, false,
+       {{"warn", "[R:g1] 第501期结算账单未能发出，稍后重发：Marlo 发送超时（20 秒无应答）"},
+        {"error", "[R:g1] 第501期结算账单被拒绝 5 次，不再重发：Marlo 发送超时（20 秒无应答）"}}},
+      {"the next one given up does not begin it again", "R:g1", 502, {Fate::kRefused}, false,
+       {{"error", "[R:g1] 第502期结算账单被拒绝 5 次，不再重发：Marlo 发送超时（20 秒无应答）"}}},
+      {"another group has nothing to resume", "R:g2", 501, {Fate::kSent}, true, {}},
+      {"another group has a stretch of its own", "R:g2", 502, {Fate::kRefused, Fate::kSent}, true,
+       {{"warn", "[R:g2] 第502期结算账单未能发出，稍后重发：Marlo 发送超时（20 秒无应答）"},
+        {"ok", "[R:g2] 恢复发送：第502期结算账单"}}},
+      {"the group's next text that goes out ends it", "R:g1", 503, {Fate::kSent}, true,
+       {{"ok", "[R:g1] 恢复发送：第503期结算账单"}}},
+      {"it ends once", "R:g1", 504, {Fate::kSent}, true, {}},
+  };
+  for (const Step& s : steps) {
+    const std::size_t logged = rec.logs().size();
+    EXPECT_EQ(retry_bill(s.script, SendTag{SendKind::kRoundBill, s.issue, {}}, s.target), s.sent) << s.name;
+    const Logs logs = rec.logs();
+    EXPECT_EQ(Logs(logs.begin() + static_cast<std::ptrdiff_t>(logged), logs.end()), s.logs) << s.name;
   }
 }
 
@@ -283,7 +320,7 @@
 // its echo it goes again once, a pause after the proof.
 TEST_F(SendRetryTest, AnUnansweredTextWhoseEchoComesIsNotRepeated) {
   const std::uint64_t echo = SentEchoes::text_key("第501期账单");
-  enum class EchoAt { kNever, kFirstPause, kAfterTheProof, kOfAnotherText };
+  enum class EchoAt { kNever, kFirstPause, kAfterTheProof, kOfAnotherText, kInAnotherGroup };
   struct Case {
     std::string name;
     bool proof;  // another send is answered during the first pause
@@ -295,6 +332,7 @@
       {"echoed a pause after the proof", true, EchoAt::kAfterTheProof, 1},
       {"no echo: repeated once after the proof", true, EchoAt::kNever, 2},
       {"another text's echo proves nothing", true, EchoAt::kOfAnotherText, 2},
+      {"the same text's echo in another group proves nothing", true, EchoAt::kInAnotherGroup, 2},
   };
   // Each pause waits for the test, which says what happened meanwhile.
   Notifier paused;
@@ -334,6 +372,7 @@
         co_await pauses(2);
         if (c.echo_at == EchoAt::kAfterTheProof) wx->echoes().saw("R:g1", echo);
         if (c.echo_at == EchoAt::kOfAnotherText) wx->echoes().saw("R:g1", SentEchoes::text_key("第500期账单"));
+        if (c.echo_at == EchoAt::kInAnotherGroup) wx->echoes().saw("R:g2", echo);
         time->release_held();
       }
       co_await done.wait();
@@ -358,12 +397,54 @@
   config.enabled = true;
   config.current_issue = 501;
   ASSERT_TRUE(store::save_game_config(*db, config));
-  time->on_sleep([&](Sleeper::Duration) { ASSERT_TRUE(store::set_betting_locked(*db, "R:g1", true)); });
-  EXPECT_FALSE(retry_bill({Fate::kRefused, Fate::kSent}, SendTag{SendKind::kReminder, 501, {}}));
-  EXPECT_EQ(tries(), 1u);
-  const Logs logs = rec.logs();
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1], (std::pair<std::string, std::string>{"warn", "[R:g1] 1 条消息已过时，不再发送：第501期封盘提醒"}));
+  struct Case {
+    std::string name;
+    SendKind kind;
+    bool moved_on;  // during the pause the room goes on to issue 502; else its betting is locked
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"a reminder, betting locked", SendKind::kReminder, false, false},
+      {"an opening, betting locked", SendKind::kOpening, false, false},
+      {"a bet list, betting locked", SendKind::kBetList, false, true},
+      {"a bet answer, betting locked", SendKind::kBetAnswer, false, true},
+      {"a lock notice, the next issue open", SendKind::kLockNotice, true, false},
+      {"a bet list, the next issue open", SendKind::kBetList, true, false},
+      {"a bet answer, the next issue open", SendKind::kBetAnswer, true, false},
+      {"a trend chart, the next issue open", SendKind::kTrendChart, true, true},
+      {"a bill, the next issue open", SendKind::kRoundBill, true, true},
+  };
+  EXPECT_EQ(describe_send(SendTag{SendKind::kReminder, 501, {}}), "第501期封盘提醒");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store::set_current_issue(*db, "R:g1", 501));
+    ASSERT_TRUE(store::set_betting_locked(*db, "R:g1", false));
+    time->on_sleep([&](Sleeper::Duration) {
+      if (c.moved_on) {
+        ASSERT_TRUE(store::set_current_issue(*db, "R:g1", 502));
+      } else {
+        ASSERT_TRUE(store::set_betting_locked(*db, "R:g1", true));
+      }
+    });
+    const SendTag tag{c.kind, 501, {}};
+    const std::string text = describe_send(tag);
+    const std::size_t logged = rec.logs().size();
+    events.clear();
+    EXPECT_EQ(retry_bill({Fate::kRefused, Fate::kSent}, tag), c.sent) << c.name;
+    EXPECT_EQ(tries(), c.sent ? 2u : 1u) << c.name;
+    Logs told = {{"warn", "[R:g1] " + text + "未能发出，稍后重发：Marlo 发送超时（20 秒无应答）"}};
+    if (c.sent) {
+      told.emplace_back("ok", "[R:g1] 恢复发送：" + text);
+    } else {
+      told.emplace_back("warn", "[R:g1] 1 条消息已过时，不再发送：" + text);
+    }
+    const Logs logs = rec.logs();
+    EXPECT_EQ(Logs(logs.begin() + static_cast<std::ptrdiff_t>(logged), logs.end()), told) << c.name;
+    // A text that goes out closes the stretch a dropped one left open.
+    if (!c.sent) {
+      EXPECT_TRUE(retry_bill({Fate::kSent})) << c.name;
+    }
+  }
+  time->on_sleep({});
 }
 
 // Through the send path to the (fake) chat client: refused twice, the same
